A SQL Server connection string may name its target with the short keys Server and Database instead of Data Source and Initial Catalog. Today the data link settings ignore the short keys: the server and the catalog read as empty, and a server entered in the dialog is stored next to the old Server key, so the string names two servers. Please read Server and Database into the same fields when the long key is missing or empty, and store those values under the long names. A filled long key keeps precedence, and ODBC strings must read as they do now.

ReadDataLinkSettings fills Server with ValueOf(items, "Data Source") and InitialCatalog with ValueOf(items, "Initial Catalog"). Both look up exactly one key. ValueOf returns an empty string for a missing key, so a string that uses Server and Database produces two empty fields without any error. The short keys are not in EditedKeys either, so they stay in Other as if the dialog had no field for them.

Build makes this worse. It always writes a Data Source for SQL Server, even an empty one, writes Initial Catalog only when it is filled, and appends Other at the end. Take "Provider=SQLOLEDB.1;Server=db1;Database=Sales". Under the present lines Server and InitialCatalog are empty, and Other holds Server=db1 and Database=Sales. The rebuilt string has an empty Data Source, no Initial Catalog, and then the two short keys. If the user types db2 as the server, the string carries Data Source=db2 and also Server=db1. Which of the two is used then depends on the code that reads the string, and that is not a question a settings dialog should leave behind.

With the new lines the same input gives Server "db1" and InitialCatalog "Sales", and neither short key remains in Other. Build needs no new logic: it writes Initial Catalog=Sales and Data Source=db1 from the fields it already uses. Typing db2 now replaces the only server in the string. I write the long names because the fields are already stored under them, so the stored form gains no second variant.

The simplest idea would be to add Server and Database to EditedKeys, but that list is applied to both kinds of connection. In an ODBC string, Database may be a key that the driver itself needs, and removing it from Other would lose it. The short names therefore have to be handled only when Kind is SqlServer. I put this into a ReadSqlServerTarget function next to ReadOdbcTarget, so that each kind has one function that reads its target.

Another option is the findValue overload that takes several keys, which the encryption code already uses for its two spellings. It returns the value of the last matching item, so for "Data Source=db1;Server=db2" the dialog would start to show db2 where it shows db1 today. I do not want to change the result for strings that already fill the long key. A small helper, TakeTarget, asks for the long name first and turns to the short name only when that value is empty.

Treating an empty long key like a missing one is deliberate. Because Build writes Data Source even when it is empty, a string that has passed through the dialog once can hold an empty Data Source together with Server=db1. If only a missing key counted, exactly those strings would continue to show an empty server. With the test on an empty value, "Data Source=;Server=db1" reads as db1 and is written back with one filled Data Source.

When the long key is filled, the short key stays in Other, as it does now. For "Data Source=db1;Server=db2" the field is db1 both before and after, and Server=db2 is still written at the end. Dropping it would silently discard something the file states, and nothing in this code says which of the two the author meant. The comment in Build about Other should mention this case, since a long and a short name for the same target can still stand together there.

The order of the work in ReadDataLinkSettings has to change a little. Other is now filled at the end, after the target has been read, so anything taken out of it earlier would be put back. I fill Other and remove EditedKeys right after Kind is known, and then let the target functions run. TakeTarget reads from the complete parsed items and only removes from Other, so the early removal of Data Source from Other does not affect the lookup. InitialCatalog moves into the two target functions, and for ODBC it keeps the plain lookup of Initial Catalog.

The callers need no change. The dialog passes the result of Settings() to TestConnectionString and DataLinkString, and both go through Build, so a test and a save name the same server. What a caller does notice is that a SQL Server string with short names comes back with Data Source and Initial Catalog in their place. The code that opens the connection handles the long names already, because the dialog already writes them for this kind.

A test should read the db1 and Sales example, check both fields, check that Other is empty, and check that DataLinkString contains neither Server nor Database as a key. It should also cover an empty Data Source next to a filled Server, and a filled Data Source next to a different Server, where the field and Other stay as they are today. The last case is an ODBC string with a Database key of its own, which must leave InitialCatalog empty and keep Database in Other.

@@ -1,7 +1,9 @@
 /*
  * Converts between a data link connection string and the fields the data link dialog edits.
  * ReadDataLinkSettings parses the string, chooses SQL Server or ODBC from the provider name, fills
- * the edited fields and keeps every other key in Other. DataLinkString and TestConnectionString
+ * the edited fields and keeps every other key in Other. A SQL Server string may name its target
+ * with the short keys Server and Database; they fill the same fields as Data Source and Initial
+ * Catalog and are written back under those long names. DataLinkString and TestConnectionString
  * both rebuild the string through Build, which writes the edited keys first and Other after them,
  * so keys the dialog does not know survive a round trip. The two differ only in whether the
  * password is written.
@@ -15,6 +17,8 @@
 // ReadDataLinkSettings removes these keys from Other, so Build does not write them a second time.
 // "Encrypt" and both spellings of the trust key are dropped because AddEncryption writes the
 // encryption settings again under its own names.
+// "Server" and "Database" are not listed, because an ODBC driver may take them as keys of its own.
+// ReadSqlServerTarget removes them where they name the SQL Server target.
 const std::initializer_list<std::string_view> EditedKeys = {"Provider",
                                                             "Password",
                                                             "Persist Security Info",
@@ -38,7 +42,31 @@
     return sameKey(Value, "True") || sameKey(Value, "Yes");
 }
 
+// Returns the value of LongName, or the value of ShortName when LongName is missing or empty. In
+// the second case ShortName is removed from Other, because its value is written back under
+// LongName. A filled LongName wins, and ShortName then stays in Other as the file has it.
+std::string TakeTarget(const ConnectionStringItems& Items, std::string_view LongName,
+                       std::string_view ShortName, ConnectionStringItems& Other) {
+    const std::string value = ValueOf(Items, LongName);
+    if (!value.empty())
+        return value;
+    removeKeys(Other, {ShortName});
+    return ValueOf(Items, ShortName);
+}
+
+// Settings.Other must already hold the keys to write back, since the short names are taken out of
+// it here.
+void ReadSqlServerTarget(const ConnectionStringItems& Items, TDataLinkSettings& Settings) {
+    // Example: "Server=db1;Database=Sales" gives Server "db1" and InitialCatalog "Sales", and
+    // Build writes them as Data Source and Initial Catalog.
+    Settings.Server = TakeTarget(Items, "Data Source", "Server", Settings.Other);
+    Settings.InitialCatalog = TakeTarget(Items, "Initial Catalog", "Database", Settings.Other);
+}
+
 void ReadOdbcTarget(const ConnectionStringItems& Items, TDataLinkSettings& Settings) {
+    // A Database key may belong to the driver here, so it stays in Other and only the long name
+    // fills the field.
+    Settings.InitialCatalog = ValueOf(Items, "Initial Catalog");
     // Example: Extended Properties "DSN=Sales;Database=x" gives DataSourceName "Sales" and
     // OtherOdbcKeys built from the remaining Database key. A DSN there wins over Data Source.
     ConnectionStringItems odbc = parseOdbcConnectionString(ValueOf(Items, "Extended Properties"));
@@ -108,7 +136,9 @@
         items.push_back({"User ID", Settings.UserName});
     if (!Settings.InitialCatalog.empty())
         items.push_back({"Initial Catalog", Settings.InitialCatalog});
-    // The SQL Server Data Source is written even when it is empty.
+    // The SQL Server Data Source is written even when it is empty. A stored string can therefore
+    // hold an empty Data Source beside a filled Server, which is why TakeTarget treats an empty
+    // value like a missing one.
     if (Settings.Kind == TDataLinkSettings::TKind::SqlServer) {
         items.push_back({"Data Source", Settings.Server});
         AddEncryption(Settings, items);
@@ -116,7 +146,8 @@
         items.push_back({"Data Source", Settings.DataSourceName});
     else
         items.push_back({"Extended Properties", ExtendedProperties(Settings)});
-    // Other comes last in its original order, minus EditedKeys, so no key appears twice.
+    // Other comes last in its original order, minus EditedKeys, so no key appears twice. It still
+    // holds a short name such as Server when the file filled the long name as well.
     items.insert(items.end(), Settings.Other.begin(), Settings.Other.end());
     return buildConnectionString(items);
 }
@@ -137,8 +168,12 @@
     // SQLOLEDB.1.
     settings.Provider = findValue(items, "Provider").value_or("MSDASQL.1");
     settings.Kind = ProviderKind(settings.Provider);
+    // Other is filled before the target is read, because ReadSqlServerTarget takes the short names
+    // out of it.
+    settings.Other = items;
+    removeKeys(settings.Other, EditedKeys);
     if (settings.Kind == TDataLinkSettings::TKind::SqlServer)
-        settings.Server = ValueOf(items, "Data Source");
+        ReadSqlServerTarget(items, settings);
     else
         ReadOdbcTarget(items, settings);
     // Only SSPI turns Windows authentication on.
@@ -146,7 +181,6 @@
     settings.UserName = ValueOf(items, "User ID");
     settings.Password = ValueOf(items, "Password");
     settings.AllowSavingPassword = IsTrue(ValueOf(items, "Persist Security Info"));
-    settings.InitialCatalog = ValueOf(items, "Initial Catalog");
     // An ODBC setting keeps the default encryption fields, and Build does not write them for ODBC.
     if (settings.Kind == TDataLinkSettings::TKind::SqlServer) {
         const TEncryptionRequest encryption = readEncryptionRequest(items, settings.Provider);
@@ -155,8 +189,6 @@
         settings.EncryptionStated =
             findValue(items, {"Use Encryption for Data", "Encrypt"}).has_value();
     }
-    settings.Other = items;
-    removeKeys(settings.Other, EditedKeys);
     return settings;
 }
 
